When the journal is created on a file system without hard links, two workstations making their first update together can lose a record. Each sees that no journal exists and renames its own into place, so the later one silently replaces a journal that the other process may already be writing to. A lost journal means an update that can no longer be undone. Where the file system can refuse to rename over an existing name, the first journal in place must be kept there too, as it is with hard links. A failure to create it must still be reported as today.

createJournalFile builds a whole journal under a temporary name and only then gives it the name the program looks for. The reason is concurrency: two first updates can run at once, each with its own temporary file, and whichever arrives first should win. The journal that is already in place may be in use, so the late one has to be discarded and never put over it.

With hard links this holds. link() fails with EEXIST when the name is taken, and the file system makes that decision in a single step. The condition in createJournalFile treats EEXIST as an ordinary outcome, skips the rename, and the remove at the end drops the temporary file. There is no moment at which another process can interfere.

The fallback is where the promise breaks. When link() fails for another reason, typically because the file system has no hard links, the code asks std::filesystem::exists whether a journal is there and, if not, calls std::filesystem::rename. These are two separate operations, and on POSIX a rename replaces an existing target without complaint. The comment "now that no journal is there" is only true at the instant of the check.

Take two processes, A and B, both creating DATI.history on such a volume. Both get EPERM from link(), and both get false from exists. A renames its file into place, opens it and records its run. B, which has already passed the check, then renames its own file to the same name. A's journal loses its name, A may keep writing to a file nobody can reach any more, and DATI.history is now B's journal without A's run. Neither process sees an error.

The consequence is worse than a failed creation. The journal keeps rows before and after each change so that a run can be undone, and attaching it is what calls this function when no journal exists yet. An update whose record disappears this way looks successful to the operator, and the loss only shows when somebody tries to undo it.

What I need is a rename that refuses an existing target, decided by the file system in one step as link() does. Linux offers this as renameat2 with the RENAME_NOREPLACE flag, and several file systems that lack hard links support it. With it the same sequence ends differently: A's rename succeeds, B's returns EEXIST, B's temporary file is removed by the existing cleanup, and DATI.history remains A's journal with A's run in it.

I consider two alternatives and reject both. Claiming the final name first with an exclusive create, then renaming over it, would leave an empty file under the journal's name for a moment. Another process could find it, treat it as a journal and start filling it just before it is replaced, which is the same loss again. A separate claim file avoids that, but a process killed at the wrong time leaves the claim behind, and then somebody has to decide when a claim is stale.

I keep link() as the first attempt, because it works on any file system with hard links and on some, such as network ones, where the flag may be refused. The new rename only becomes the first step of the fallback. I move the sequence into a function of its own, putInPlace, since createJournalFile already has building, error translation and cleanup to do, and the order of the attempts deserves to be read in one place.

The system call goes through syscall() with SYS_renameat2, and the flag is given by its value, 1. Older C libraries declare neither the wrapper nor the constant, and I do not want the build to depend on that. Where the platform does not define the call number at all, renameIfFree simply answers ENOSYS, which means the same as a kernel that does not know the call.

Errors need sorting into two groups. ENOSYS, EINVAL and EOPNOTSUPP say that this kind of rename is not offered, and EPERM can come from a sandbox that does not know the call. For these putInPlace falls back to the check and the plain rename of today, because refusing to create a journal that could be created before would be a regression. That last resort still has its short window, and the comment there says so plainly. Any other error, such as EACCES or ENOSPC, is a real failure of this rename and is thrown unless a journal is there.

One present behaviour must survive: if link() fails with something other than EEXIST but a journal is nevertheless there, the function succeeds quietly and keeps it. A read-only mount could answer EROFS to the new rename before it even looks at the target, so I check exists before throwing anything. With a journal present and EROFS from both calls, the result is therefore still a quiet success.

That check now uses the throwing form of exists. At present the ec variant turns an unanswerable check into false, and the code goes on to rename as though the name were free. With the throwing form, a status error other than a missing file surfaces as a filesystem_error. The existing catch turns it into the same Italian message with the path, of kind ErrorKind::ReadOnly. I build my own filesystem_error with the generic category, so e.code().message() gives the usual system text for the errno. A folder removed after the build, for example, still reports ENOENT.

The cleanup needs no new logic, but its comment does. After link() the temporary name remains and is removed; after either rename it is already gone and remove finds nothing to do; when another journal holds the name, ours is still under its temporary name and is dropped. The overview at the head of the source also speaks only of linking, so it should mention that an existing journal is kept. Callers see the same signature and the same outcome on ordinary file systems.

A test should pin down that calling createJournalFile when a journal already exists leaves that file's contents untouched and no temporary file beside it, and that a missing folder gives an Error of kind ReadOnly. The fallback itself needs a volume without hard links, for instance a mounted vfat image, with two processes racing for one name. That probably does not fit the ordinary test suite, so I would check it by hand there and confirm that the losing process ends without an error and the winner's rows remain.

@@ -4,17 +4,23 @@
  * ANY) that layoutSql rewrites for the engine and schema; createLayout runs it and then makes that
  * version's indexes. upgradeJournal reads the stored version, applies every missing step in order
  * and records the new version. createJournalFile builds a complete journal under a temporary name
- * and then links it into place. copyColumn, copiedColumns and copyRef map store columns to their
- * copies, which carry a "v_" prefix from version 2 on.
+ * and putInPlace then gives it the journal's name, by a link or, without hard links, by a rename;
+ * a journal that is there already is kept. copyColumn, copiedColumns and copyRef map store columns
+ * to their copies, which carry a "v_" prefix from version 2 on.
  */
 #include "history/journal_schema.h"
 
+#include <fcntl.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "history/journal.h"
 #include "store/error.h"
@@ -150,6 +156,49 @@
             if (!sameName(column, "change"))
                 db.exec("ALTER TABLE " + schema + "." + quoteName(table) + " RENAME COLUMN " +
                         quoteName(column) + " TO " + quoteName(copyColumn(column, 2)));
+}
+
+// Renames `temp` to `file` unless that name is taken. The file system checks the name and gives it
+// in one step, so no other process can come in between. Returns 0 when renamed, else the errno,
+// which is EEXIST when the name is taken.
+int renameIfFree(const std::filesystem::path& temp, const std::filesystem::path& file) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // RENAME_NOREPLACE by its value and the call by its number: older C libraries declare neither.
+    constexpr unsigned int kNoReplace = 1;
+    if (::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), kNoReplace) == 0)
+        return 0;
+    return errno;
+#else
+    (void)temp;
+    (void)file;
+    return ENOSYS;
+#endif
+}
+
+// Whether an errno of renameIfFree says that the kernel or the file system does not offer such a
+// rename, rather than that this one failed. A sandbox that does not know the call answers EPERM.
+bool renameIfFreeMissing(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Gives the finished journal `temp` the name `file`. A journal already there is kept, and `temp`
+// then stays under its own name for the caller to remove. Throws filesystem_error when the name
+// cannot be given.
+void putInPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    // link() never replaces a journal another process has put in place (and may be using).
+    if (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return;
+    // A file system without hard links: a rename that does not replace such a journal either.
+    const int error = renameIfFree(temp, file);
+    if (error == 0 || error == EEXIST) return;
+    // A read-only file system, for example, may answer with its own error although a journal is
+    // there. A check that itself fails throws: it does not show that the name is free.
+    if (std::filesystem::exists(file)) return;
+    if (!renameIfFreeMissing(error))
+        throw std::filesystem::filesystem_error("rename", temp, file,
+                                                std::error_code(error, std::generic_category()));
+    // The last resort, where neither call is offered: a plain rename straight after the check. Only
+    // here could a journal made between the two be replaced.
+    std::filesystem::rename(temp, file);
 }
 
 }  // namespace
@@ -216,12 +265,7 @@
             upgradeJournal(fresh, "main");
             tx.commit();
         }
-        // link() never replaces a journal another process has put in place (and may be using).
-        if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST &&
-            !std::filesystem::exists(file, ec)) {
-            // A file system without hard links: a rename, now that no journal is there.
-            std::filesystem::rename(temp, file);
-        }
+        putInPlace(temp, file);
     } catch (const std::filesystem::filesystem_error& e) {
         // File system failures become an Error of kind ReadOnly carrying the path; the temporary
         // file is removed first.
@@ -234,9 +278,9 @@
         std::filesystem::remove(temp, ec);
         throw;
     }
-    // After a link, the journal stays reachable under `file`. When link found a journal already
-    // there, that journal is kept and ours is dropped. After a rename, nothing is left to remove
-    // and ec absorbs the error.
+    // After a link, the journal stays reachable under `file`. When putInPlace found a journal
+    // already there, by the link or by the rename, that journal is kept and ours is dropped here.
+    // After a rename that succeeded, nothing is left to remove and ec absorbs any error.
     std::filesystem::remove(temp, ec);
 }
 
